In the trimming polygon code, a point is handled as five loose floats, so x, y, z, xsi and eta are spelled out again wherever a point is appended, copied or shifted. The averaged ends of the waterline and root cuts repeat the same expressions per component and are stored under terse names such as `fnx` and `r1x`. A swapped or mistyped argument would compile unnoticed. Please remove this duplication so that a point travels as one value and the cut ends are computed in one place under readable names. The polygons, markers and overflow stop must stay exactly as they are.

The work here is to make the polygon builder say each thing once. Two facts are currently written out several times: what a point consists of, and how the end of a cut is averaged over the two sides. Neither is wrong today, so the constraint is that each polygon row and each marker comes out as before.

The first repetition is the point itself. `append` and `put` take x, y, z, xsi and eta as five separate floats. The closing point of the polygon, `append_cut`, the copy loop in `insert` and `move` each list the five array reads by hand, every one with its own row and side index. Because the arguments share one type, exchanging xsi and eta in any of these calls compiles cleanly and gives a polygon that is wrong in its grid coordinates.

The second repetition is in `ends`. Each component has its own block that averages a value of point 1 over sides 1 and 2, and a value of the last point, where the last index is that side's own count. The results go into fields named `a1`, `an`, `f1`, `fnx`, `fn`, `k1`, `kn`, `r1x`, `r1` and `rn`. Without the comments beside them, nobody can tell that `fnx` is an x while `fn` is a xsi, and the conditions that use these fields are hard to check.

For the points I add a small struct, `PolygonPoint`, that holds the five values. Two readers produce it: `cut_point` reads point k of a cut on the current side, and `polygon_point` reads a row already in the polygon arrays. `append` and `put` then take one point. The closing row becomes `append(polygon_point(1))`, and `move` becomes a `put` of the row it reads.

Both readers return by value, which matters for the closing point and for `move`, since source and destination are in the same arrays. The five values are complete in a temporary before `put` writes anything. The present code has the same property, because it evaluates five float arguments before the call. A version that passed references into the arrays would still work for distinct rows, but it would be a more fragile thing to hand around.

For the ends I add `CutEnds`, with `x_first`, `x_last`, `xsi_first` and `xsi_last`, and one function, `cut_ends`, that fills it from any `HullCut`. `Ends` then holds one `CutEnds` for each of the waterline, the forward rudder, the keel and the rudder. The forward rudder condition reads `e_.waterline.x_first < e_.frud.x_last`, and the rudder condition reads `e_.rudder.x_first < e_.waterline.x_last`. These are the same comparisons as `a1 < fnx` and `r1x < an`.

This computes a few means that no condition uses: the waterline's two xsi values, the keel's two x values, the forward rudder's first x and the rudder's last x. I accept that, because it is a handful of additions per call. Filling the fields selectively would bring back the per-component blocks that I want to be rid of. The extra reads use the same point indices as the reads already made on each cut, and the views of one cut probably share their extents, as columns of arrays with a common bound.

The guards on `lfrud`, `lkeel` and `lrudr` have to stay. The cuts of an absent component are empty, so calling `cut_ends` on them would read point 1 of an empty view. Each root cut is therefore averaged only under its flag, and the ends of an absent component keep their default of 0, as the old fields do. The waterline is averaged without a condition, which is also what happens now.

`insert` can then take the `CutEnds` of its cut in place of two floats `b1` and `b2`. That pairs each cut with its own ends at the call, as in `insert(b_.keel, e_.keel, 8, true)`, and a caller can no longer pass the two limits in reverse order. The comment above `insert` mentions `b1` and `b2` by name, so it has to change as well.

Take a keel whose first point has xsi 4.25 on side 1 and 4.5 on side 2, and whose last point has 6.5 and 6.75. The present code sets `k1` to 4.375 and `kn` to 6.625. The new code gives `e_.keel.xsi_first` as 4.375 and `e_.keel.xsi_last` as 6.625, through the same `mean` calls with the arguments in the same order, so the rounding is identical too.

Now suppose `w_` is 10, `c_` is 16 and rows 10 to 16 have xsi 3, 4, 5, 6, 7, 8 and 9. Rows 10 and 11 are below 4.375, so `start` becomes 12. Row 14, with xsi 7, is the first above 6.625, so `end` becomes 13. The keel cut replaces rows 12 and 13 under the present lines and under the new ones, because both comparisons stay strict and only the source of the limits changes.

The overflow behaviour needs a little attention as well. `append` increments `m_`, compares it with `cap_` and stops before it stores anything, and I keep that order. One difference is harmless: the point is gathered into a struct before the check, but the old call also read its five arguments before entering `append`. No write reaches a row beyond the capacity in either form.

I considered going further and replacing the six views in `TrimArrays` with an array of structs, which would make the readers trivial. That type is part of the interface that `hhydro` and the tests use, and `arc3` wants contiguous columns of x, y and z, so the separate arrays should remain. I also considered only renaming the fields of `Ends`, but that leaves the repeated averaging in place. The order of the five values still matters inside the two readers and in `append_point`, but those are three short places beside each other.

The current tests of the polygons should pass untouched, since `trimming_polygons` keeps its signature and its results. The most useful case to pin down is a root cut with different point counts on its sides, say 5 and 4, with different xsi at the ends. It would show that the last point is taken at each side's own count, and that the inserted rows carry x, y, z, xsi and eta in the right arrays. A check that the closing row equals row 1 in those five arrays would cover the other reader.

@@ -16,37 +16,40 @@
 
 float mean(float a, float b) { return 0.5f * (a + b); }
 
-// The ends of the cuts, each the mean over the two sides.
+// A point of a cut or a polygon with its hull-grid coordinates.
+struct PolygonPoint {
+  float x, y, z, xsi, eta;
+};
+
+// The first and the last point of a cut, each value the mean over the two
+// sides.
+struct CutEnds {
+  float x_first = 0, x_last = 0;
+  float xsi_first = 0, xsi_last = 0;
+};
+
+CutEnds cut_ends(const HullCut& c) {
+  const int n1 = c.n(1), n2 = c.n(2);
+  CutEnds e;
+  e.x_first = mean(c.x(1, 1), c.x(1, 2));
+  e.x_last = mean(c.x(n1, 1), c.x(n2, 2));
+  e.xsi_first = mean(c.xsi(1, 1), c.xsi(1, 2));
+  e.xsi_last = mean(c.xsi(n1, 1), c.xsi(n2, 2));
+  return e;
+}
+
+// The ends of every cut; 0 for an absent component.
 struct Ends {
-  float a1 = 0, an = 0;           // waterline: x of point 1 and of its last point
-  float f1 = 0, fnx = 0, fn = 0;  // forward rudder root: xsi of point 1, x and xsi of its last point
-  float k1 = 0, kn = 0;           // keel root: xsi of point 1 and of its last point
-  float r1x = 0, r1 = 0, rn = 0;  // rudder root: x and xsi of point 1, xsi of its last point
+  CutEnds waterline, frud, keel, rudder;
 };
 
 Ends ends(const State& t, const WettedBoundary& b) {
   const Logics& l = t.logics;
   Ends e;
-  const HullCut& w = b.waterline;
-  e.a1 = mean(w.x(1, 1), w.x(1, 2));
-  e.an = mean(w.x(w.n(1), 1), w.x(w.n(2), 2));
-  if (l.lfrud) {
-    const HullCut& f = b.frud;
-    e.f1 = mean(f.xsi(1, 1), f.xsi(1, 2));
-    e.fnx = mean(f.x(f.n(1), 1), f.x(f.n(2), 2));
-    e.fn = mean(f.xsi(f.n(1), 1), f.xsi(f.n(2), 2));
-  }
-  if (l.lkeel) {
-    const HullCut& k = b.keel;
-    e.k1 = mean(k.xsi(1, 1), k.xsi(1, 2));
-    e.kn = mean(k.xsi(k.n(1), 1), k.xsi(k.n(2), 2));
-  }
-  if (l.lrudr) {
-    const HullCut& r = b.rudder;
-    e.r1x = mean(r.x(1, 1), r.x(1, 2));
-    e.r1 = mean(r.xsi(1, 1), r.xsi(1, 2));
-    e.rn = mean(r.xsi(r.n(1), 1), r.xsi(r.n(2), 2));
-  }
+  e.waterline = cut_ends(b.waterline);
+  if (l.lfrud) e.frud = cut_ends(b.frud);
+  if (l.lkeel) e.keel = cut_ends(b.keel);
+  if (l.lrudr) e.rudder = cut_ends(b.rudder);
   return e;
 }
 
@@ -86,11 +89,11 @@
       for (int k = 1; k <= below(br.segrd(s_, 1)); ++k) append_cut(b_.rudder, k);
       marker(14) = m_ + 1;
     }
-    append(a_.x(1, s_), a_.y(1, s_), a_.z(1, s_), a_.xsi(1, s_), a_.eta(1, s_));
+    append(polygon_point(1));
     marker(0) = m_;
-    if (l.lfrud && br.lsegfr(s_) == 0 && e_.a1 < e_.fnx) insert(b_.frud, e_.f1, e_.fn, 4, true);
-    if (l.lkeel) insert(b_.keel, e_.k1, e_.kn, 8, true);
-    if (l.lrudr && br.lsegrd(s_) == 0 && e_.r1x < e_.an) insert(b_.rudder, e_.r1, e_.rn, 12, false);
+    if (l.lfrud && br.lsegfr(s_) == 0 && e_.waterline.x_first < e_.frud.x_last) insert(b_.frud, e_.frud, 4, true);
+    if (l.lkeel) insert(b_.keel, e_.keel, 8, true);
+    if (l.lrudr && br.lsegrd(s_) == 0 && e_.rudder.x_first < e_.waterline.x_last) insert(b_.rudder, e_.rudder, 12, false);
     const auto n = static_cast<std::size_t>(marker(0));
     shared::arc3(column(a_.x, n), column(a_.y, n), column(a_.z, n), column(a_.s, n));
   }
@@ -104,22 +107,31 @@
     shared::stop_with_line(t_.out, "error in hhydro ... too many hull trimming points");
   }
 
-  void append(float x, float y, float z, float xsi, float eta) {
+  // Point k of a cut on this side.
+  PolygonPoint cut_point(const HullCut& c, int k) const {
+    return {c.x(k, s_), c.y(k, s_), c.z(k, s_), c.xsi(k, s_), c.eta(k, s_)};
+  }
+  // The point in a row of the polygon.
+  PolygonPoint polygon_point(int row) const {
+    return {a_.x(row, s_), a_.y(row, s_), a_.z(row, s_), a_.xsi(row, s_), a_.eta(row, s_)};
+  }
+
+  void append(const PolygonPoint& p) {
     if (++m_ > cap_) overflow();
-    put(m_, x, y, z, xsi, eta);
-  }
-  void put(int row, float x, float y, float z, float xsi, float eta) {
-    a_.x(row, s_) = x;
-    a_.y(row, s_) = y;
-    a_.z(row, s_) = z;
-    a_.xsi(row, s_) = xsi;
-    a_.eta(row, s_) = eta;
-  }
-  void append_cut(const HullCut& c, int k) { append(c.x(k, s_), c.y(k, s_), c.z(k, s_), c.xsi(k, s_), c.eta(k, s_)); }
+    put(m_, p);
+  }
+  void put(int row, const PolygonPoint& p) {
+    a_.x(row, s_) = p.x;
+    a_.y(row, s_) = p.y;
+    a_.z(row, s_) = p.z;
+    a_.xsi(row, s_) = p.xsi;
+    a_.eta(row, s_) = p.eta;
+  }
+  void append_cut(const HullCut& c, int k) { append(cut_point(c, k)); }
   // Database point (i, j) at grid parameters (i, j).
   void append_point(int i, int j) {
     const shared::ConstGrid& g = b_.hull;
-    append(g.x(i, j), g.y(i, j), g.z(i, j), static_cast<float>(i), static_cast<float>(j));
+    append({g.x(i, j), g.y(i, j), g.z(i, j), static_cast<float>(i), static_cast<float>(j)});
   }
 
   // A waterline end on the end line i of the database (the bow line 1 or
@@ -153,16 +165,16 @@
       for (int j = jcl_ + above_keel; j * above_keel <= last * above_keel; j += above_keel) append_point(i, j);
   }
 
-  // A root cut that lies on the keel line between xsi b1 and b2 replaces
-  // the keel-line rows it spans, within rows w to c; markers first and
-  // first + 2 take its first and last row.
-  void insert(const HullCut& c, float b1, float b2, int first, bool moves_rudder) {
+  // A root cut that lies on the keel line between the xsi of its ends e
+  // replaces the keel-line rows it spans, within rows w to c; markers first
+  // and first + 2 take its first and last row.
+  void insert(const HullCut& c, const CutEnds& e, int first, bool moves_rudder) {
     int start = w_ + 1;
     for (int k = w_; k <= c_; ++k)
-      if (a_.xsi(k, s_) < b1) start = k + 1;
+      if (a_.xsi(k, s_) < e.xsi_first) start = k + 1;
     int end = c_ - 1;
     for (int k = w_; k <= c_; ++k)
-      if (a_.xsi(k, s_) > b2) {
+      if (a_.xsi(k, s_) > e.xsi_last) {
         end = k - 1;
         break;
       }
@@ -175,8 +187,7 @@
       for (int k = count; k >= end + 1; --k) move(k, k + d);
     else if (d < 0)
       for (int k = end + 1; k <= count; ++k) move(k, k + d);
-    for (int k = 1; k <= n; ++k)
-      put(start + k - 1, c.x(k, s_), c.y(k, s_), c.z(k, s_), c.xsi(k, s_), c.eta(k, s_));
+    for (int k = 1; k <= n; ++k) put(start + k - 1, cut_point(c, k));
     marker(0) = count + d;
     c_ += d;
     marker(first) = start;
@@ -185,7 +196,7 @@
       for (int k : {12, 14})
         if (marker(k) != 0) marker(k) += d;
   }
-  void move(int from, int to) { put(to, a_.x(from, s_), a_.y(from, s_), a_.z(from, s_), a_.xsi(from, s_), a_.eta(from, s_)); }
+  void move(int from, int to) { put(to, polygon_point(from)); }
 
   State& t_;
   const WettedBoundary& b_;
